The tests for the end-record search and the central header mostly cover input that is present and well formed. Several edge cases are unchecked:
- an archive that is just an end record, and one cut off before its end record
- where the comment begins when there is one
- a stored name with a NUL byte in it
- a short zip64 block with another block behind it
- a place where no central header stands, including where the stream is left

Please cover these cases, so that a later change to the reader cannot quietly alter them. Existing checks stay, and the reader itself does not change.

The end-record test starts with an empty file, which counts as an empty archive with zero entries, and then moves on to tails of a valid archive. Two neighbouring inputs are missing. One is an archive that consists of an end record and nothing else, which is what a zip tool writes for zero entries. The other is an archive that has its headers and data but has lost its end record.

The first matters because nothing stands in front of the record. Any step that looks at earlier bytes, such as the search for a zip64 locator, has nowhere to go there. BuildZip with no entries gives exactly those 22 bytes. I expect success, zero entries and an EndPosition of 22. The position is what separates this case from the empty file, since both have zero entries.

The second is the counterpart of the tails already tested. Those are at most 21 bytes long and lack the first signature byte, whereas an archive without its last 22 bytes still holds a local and a central signature. The search has to reject it because neither of these is the end signature. I do not add a record that is cut in the middle: the interface does not say what should happen when the signature survives but the record is incomplete, and a test should not settle that by guesswork.

For archives with a comment, the present lines check that the record is found and, for the fake one, that its entry count is 7. EndPosition is documented as the place just after the 22-byte record, where the comment begins, so it can be stated exactly in both cases. The fake record is followed by the two bytes "yz", so the position is the file size minus 2. With the longest comment it equals the size of the same archive without a comment, because only the comment follows.

The longest comment also deserves a check on CommentLength. The value 65535 is the largest that a 16-bit field can hold, and a signed or narrowed read would show up there first. The present line only establishes that the record is within reach, not that its fields arrive intact.

On the header side, ReadOne is the obstacle. It expects ReadCentral to succeed and returns only the header, while the stream is a local variable that is gone when the function returns. A test therefore cannot use it to expect a failure, nor can it ask where the stream stands afterwards. ReadCentral makes a promise on both points: it returns false with the stream where it was when no header is there, and otherwise leaves the stream at the start of the extra field.

I add a helper, ReadAt, that takes a start offset, returns the result of ReadCentral and reports the position. ReadOne then calls it with offset 0 and keeps its own expectation of success, so its existing calls behave as before. Giving ReadOne extra output parameters would burden every call that only wants the header, and a second copy of the stream setup would be needless repetition.

The name test splits paths with folders in them, and its last present case is a folder name with an empty FileName. I add a name at the top level, whose Directory must be empty. I also add a stored name with a NUL byte in it, because the header class has a HasNulInName flag and documents that the name is cut at that byte. For the 12 stored bytes "a/b.txt", NUL, ".jpg", the expected directory is "a/" and the expected file name is "b.txt", with the flag set. The ordinary top-level name must leave the flag false, otherwise a flag that is always true would pass.

That string has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL, and the test would then pass a harmless seven-byte name without exercising anything. I keep the slash before the NUL, so the case concerns the cut itself and the split stays the ordinary one.

The zip64 test has a weaker spot than it seems. It passes shortBlock alone as the extra field, so nothing lies behind the block. A reader that ignored the block's length and went on into the next block would find no next block, and the checks for zero could still pass. With another block behind it, such a reader would pick up nonzero bytes, and the same two zeros become a real test of the boundary.

A second case has room for exactly one of two marked sizes. The block holds 0x123456789 in 8 bytes, and the zip64 layout puts the uncompressed size first, so UncompressedSize must be 0x123456789 and CompressedSize must be 0. If the reader ran past the end, the first 8 bytes of the following block would give a compressed size of 0x1111111100105455, which the new check rejects. This also pins down the field order. A last case passes the same block with plain sizes 5 and 77, where no field carries the mark, and both must stay as they are.

The missing-header cases go in a test of their own. An empty file and an archive that begins with a local header must both give false, with the stream still at position 0. The more telling case is a central header followed by an end record, which is how a directory probably ends in practice. The first read succeeds and leaves the stream at 51, which is 46 fixed bytes plus the five of "a.txt". Reading at 51 must then fail and leave the position at 51. Starting at a nonzero offset matters, because a reader that always went back to the start would satisfy the two cases at 0.

The same test checks the position after a NUL name with an extra field. The header is 46 bytes and the stored name is 12, so the stream must stand at 58. If the shortened seven-byte name were used to work out the position, the result would be 53, and whatever reads the extra field next would start in the wrong place.

These expectations rest on the documented behaviour of the reader and on the byte layouts that the tests build, so they should hold with the reader as it stands. I leave out a marked size with no zip64 block at all, because it still has to be checked whether that should read as zero or as the raw marker value.

@@ -27,6 +27,12 @@
     TEndCentral end;
     EXPECT_TRUE(Find("", end));  // an empty file is an empty archive
     EXPECT_EQ(end.TotalEntries(), 0u);
+    // An end record alone is an empty archive too; there is no byte in front of it to look at.
+    EXPECT_TRUE(Find(BuildZip({}), end));
+    EXPECT_EQ(end.TotalEntries(), 0u);
+    EXPECT_EQ(end.EndPosition, 22);
+    // Cut off before its end record: the local and central signatures left are not taken for it.
+    EXPECT_FALSE(Find(zip.substr(0, zip.size() - 22), end));
     // These are tails of a valid archive without a comment. Its last 22 bytes are the end record,
     // so every shorter tail has lost at least the first signature byte.
     for (size_t n = 1; n <= 21; ++n) EXPECT_FALSE(Find(zip.substr(zip.size() - n), end)) << n;
@@ -48,12 +54,16 @@
     const std::string commented = BuildZip({{.name = "a.txt", .data = "alpha"}}, "x" + fake + "yz");
     EXPECT_TRUE(Find(commented, end));
     EXPECT_EQ(end.TotalEntries(), 7u);
+    EXPECT_EQ(end.EndPosition, static_cast<int64_t>(commented.size()) - 2);
     EXPECT_FALSE(Find(zip + std::string(70000, 'j'), end));
     const std::string huge =
         BuildZip({{.name = "a.txt", .data = "alpha"}}, std::string(65535, 'c'));
     // The longest possible comment puts the record 65557 bytes before the end, just within reach;
     // one more byte puts it out of reach.
     EXPECT_TRUE(Find(huge, end));
+    EXPECT_EQ(end.CommentLength, 65535);
+    // Only the comment follows the record, so it begins where the archive without one ends.
+    EXPECT_EQ(end.EndPosition, static_cast<int64_t>(zip.size()));
     EXPECT_FALSE(Find(huge + "z", end));
 }
 
@@ -92,13 +102,25 @@
     return h + name + extra;
 }
 
-TZipHeaderInfo ReadOne(const std::string& bytes, TOEMConvert oem = TOEMConvert::oemAlways)
+// Tries to read one header at offset start of the bytes. Gives the result of ReadCentral; position
+// is where the stream stands afterwards.
+bool ReadAt(const std::string& bytes, int64_t start, TZipHeaderInfo& h, int64_t& position)
 {
     TempDir dir;
     TLFNFileStream s(dir.Write("c.bin", bytes), 8192, false, FileMode::OpenRead);
+    s.SetPosition(start);
     TStream* stream = &s;
+    const bool found = h.ReadCentral(stream);
+    position = stream->Position();
+    return found;
+}
+
+// For bytes that begin with a header: reads it and gives it back.
+TZipHeaderInfo ReadOne(const std::string& bytes, TOEMConvert oem = TOEMConvert::oemAlways)
+{
     TZipHeaderInfo h(oem);
-    EXPECT_TRUE(h.ReadCentral(stream));
+    int64_t position = 0;
+    EXPECT_TRUE(ReadAt(bytes, 0, h, position));
     return h;
 }
 
@@ -110,6 +132,16 @@
     h = ReadOne(Central("a\\b\\", 0, 0, ""));
     EXPECT_EQ(h.Directory(), "a/b/");
     EXPECT_EQ(h.FileName(), "");
+    h = ReadOne(Central("top.txt", 0, 0, ""));
+    EXPECT_EQ(h.Directory(), "");
+    EXPECT_EQ(h.FileName(), "top.txt");
+    EXPECT_FALSE(h.HasNulInName);
+    // A NUL byte cuts the name and is noted. The length is given because a plain literal would
+    // already end at the NUL here.
+    h = ReadOne(Central(std::string("a/b.txt\0.jpg", 12), 0, 0, ""));
+    EXPECT_TRUE(h.HasNulInName);
+    EXPECT_EQ(h.Directory(), "a/");
+    EXPECT_EQ(h.FileName(), "b.txt");
 
     std::string extra;
     PutLE(extra, 0x5455, 2);  // another block first: zip64 is found in any block
@@ -133,6 +165,28 @@
     h = ReadOne(Central("z.bin", 0xFFFFFFFF, 0xFFFFFFFF, shortBlock));
     EXPECT_EQ(h.UncompressedSize(), 0u);
     EXPECT_EQ(h.CompressedSize(), 0u);
+    // The same short block with another one behind it, whose bytes must not fill the gap.
+    std::string follower;
+    PutLE(follower, 0x5455, 2);
+    PutLE(follower, 16, 2);
+    PutLE(follower, 0x1111111111111111ull, 8);
+    PutLE(follower, 0x2222222222222222ull, 8);
+    h = ReadOne(Central("z.bin", 0xFFFFFFFF, 0xFFFFFFFF, shortBlock + follower));
+    EXPECT_EQ(h.UncompressedSize(), 0u);
+    EXPECT_EQ(h.CompressedSize(), 0u);
+    // Room for one of two marked sizes: the uncompressed size comes first in the block and gets
+    // the value, the compressed size reads zero.
+    std::string halfBlock;
+    PutLE(halfBlock, 1, 2);
+    PutLE(halfBlock, 8, 2);
+    PutLE(halfBlock, 0x123456789ull, 8);
+    h = ReadOne(Central("z.bin", 0xFFFFFFFF, 0xFFFFFFFF, halfBlock + follower));
+    EXPECT_EQ(h.UncompressedSize(), 0x123456789ull);
+    EXPECT_EQ(h.CompressedSize(), 0u);
+    // Without any mark the block changes neither size.
+    h = ReadOne(Central("z.bin", 5, 77, halfBlock));
+    EXPECT_EQ(h.CompressedSize(), 5u);
+    EXPECT_EQ(h.UncompressedSize(), 77u);
 }
 
 TEST(CentralHeader, DosHostNamesAreConvertedFromTheDosCodePage)
@@ -145,5 +199,31 @@
               "caf\x82.txt");
 }
 
+TEST(CentralHeader, StreamStandsAtTheExtraFieldOrWhereItWas)
+{
+    TZipHeaderInfo h;
+    int64_t position = 0;
+    EXPECT_FALSE(ReadAt("", 0, h, position));
+    EXPECT_EQ(position, 0);
+    // An archive begins with a local header, which is not taken for a central one.
+    EXPECT_FALSE(ReadAt(BuildZip({{.name = "a.txt", .data = "alpha"}}), 0, h, position));
+    EXPECT_EQ(position, 0);
+    // One header and then the end record. The header takes 46 fixed bytes and 5 for the name, so
+    // the second read starts at 51, finds no header and stays there.
+    const std::string directory = Central("a.txt", 0, 0, "") + BuildZip({});
+    EXPECT_TRUE(ReadAt(directory, 0, h, position));
+    EXPECT_EQ(position, 51);
+    EXPECT_FALSE(ReadAt(directory, 51, h, position));
+    EXPECT_EQ(position, 51);
+    // A name cut at a NUL byte still takes all its 12 stored bytes in front of the extra field.
+    std::string extra;
+    PutLE(extra, 0x5455, 2);
+    PutLE(extra, 1, 2);
+    extra += "x";
+    const std::string cut = Central(std::string("a/b.txt\0.jpg", 12), 0, 0, extra);
+    EXPECT_TRUE(ReadAt(cut, 0, h, position));
+    EXPECT_EQ(position, 58);
+}
+
 }  // namespace
 }  // namespace sorvel
